The number comparison in the JSON conformance test accepts some misread numbers. If our reader gives a float or double for an integer text, the expected value is rounded the same way, so 9007199254740993 read as 9007199254740992.0 counts as equal. A Single that overflowed to infinity also matches a number beyond the float range, such as 1e39. Both readings should be reported as mismatches, because JSON.h promises integer kinds for integer texts and Double for values that do not fit a float. Cover the integer limits and the comparison itself with tests that need no corpus.

The weakness is in the number branch of Same. Once both sides are known to be numbers, the integer comparisons apply only when ours.IsInteger() is true. If our reader produces a Single or a Double for a text that RapidJSON holds as an integer, the code falls through to strict.GetDouble() and compares in floating point. The expected value then goes through the same rounding that damaged our value, so the two agree and the lost digits go unnoticed.

Take the text 9007199254740993, which is one above 2 to the power 53. RapidJSON keeps it as an Int64, but GetDouble() returns 9007199254740992.0. If our reader had given the Double 9007199254740992.0, the last return would compare equal values and report success. The same happens with 16777217 and a Single of 16777216.0f, because the static_cast<float> rounds the strict value down to 16777216. With an integer check in front, both cases stop with "integer expected" before any rounding takes place.

The second hole is in the Single comparison. For 1e39 the strict double is finite, but narrowing it to float gives infinity on the usual IEEE platforms. A Single that overflowed to infinity therefore equals the narrowed value and passes. JSON has no text for infinity, so a non-finite Single can only be a misreading here. I reject it with std::isfinite from <cmath>, which the file already includes, before the narrowing happens. A correct Double of 1e39 does not enter that branch and still compares with the strict double directly.

Requiring an integer kind is fair because JSON.h states the rule: a number with neither fraction nor exponent becomes Int32, Int64 or UInt64, and an integer beyond 64 bits raises OverflowException. RapidJSON also keeps an integer only for texts without fraction or exponent, so IsInt64() or IsUint64() on the strict side identifies the texts the rule covers. The same header says that Single is for values that fit a float, which supports the second check as well.

I considered comparing the kinds completely, for example by working out from the strict value whether Int32 or Int64 is due. That would repeat the reader's typing rules inside the test, while the comment above Same says that numbers are compared by value. The aim is only to stop a wrong value from passing as a right one, so I leave the choice among the integer kinds alone, apart from the existing "sign" check. That comment does need new wording, since it now has to mention the integer requirement and the overflowed float.

Narrowing itself has to stay for ordinary fractions. The text 0.1 becomes a Single, and 0.1f differs from the double 0.1, so dropping the cast would make correct readings fail. The finiteness check leaves this case alone, because 0.1f is finite and reaches the same comparison as before. Fractions and exponents are also untouched by the integer check, since RapidJSON holds them as doubles and neither IsInt64() nor IsUint64() is true for them.

Two tests should pin this down, and neither should depend on the shared data folder. The first parses one array of numbers at the edges: the Int32 limit and its neighbours, the first integers that float and double cannot hold, both Int64 limits, the first value above Int64, the UInt64 maximum, and 1e39. It compares our result with the strict one through Same. I use an array because the failure path then carries the index of the element that differs.

The second test calls Same with deliberately wrong values, because a correct reader never exercises the rejection paths. It offers the rounded float, the rounded double, 18446744073709551616.0 for the UInt64 maximum, and a float infinity for 1e39, and it expects each to be refused. It also checks that the Double 1e39 is accepted, so that the range check cannot become too strict. I index the strict array with unsigned literals, which match the library's SizeType overload exactly and avoid any ambiguity around a plain 0.

@@ -30,7 +30,8 @@
   return ss.str();
 }
 
-// Compares our value with RapidJSON's; numbers by value (our reader types them its own way).
+// Compares our value with RapidJSON's. Numbers compare by value, since our reader has more kinds,
+// but an integer has to stay an integer and an overflowed float is no match.
 ::testing::AssertionResult Same(const Value& ours, const rapidjson::Value& strict, const std::string& where) {
   // Each failure carries the path built up by the recursion, such as "name.a[2]", so a mismatch
   // deep in a document can be located.
@@ -44,6 +45,10 @@
   }
   if (strict.IsNumber()) {
     if (!ours.IsNumber()) return fail("number expected");
+    // RapidJSON holds a number as an integer only when its text has neither fraction nor exponent,
+    // and our reader has to give an integer kind for such a text. Comparing a float or double
+    // instead would round the strict value in the same way and hide the digits that were lost.
+    if ((strict.IsInt64() || strict.IsUint64()) && !ours.IsInteger()) return fail("integer expected");
     // RapidJSON reports a small non-negative integer as both Int64 and Uint64, so the signed test
     // has to come first. Any number that fits Int64 must not have been typed UInt64 by our reader.
     if (ours.IsInteger() && strict.IsInt64()) {
@@ -56,8 +61,12 @@
     double d = strict.GetDouble();
     // The strict value is narrowed before comparing, because 0.1f and the double 0.1 differ
     // although both came from the text 0.1.
-    if (ours.kind() == ValueKind::Single)
+    if (ours.kind() == ValueKind::Single) {
+      // A value beyond the float range has to be a Double. Narrowing it gives infinity, which an
+      // overflowed Single would equal.
+      if (!std::isfinite(ours.AsSingle())) return fail("float range");
       return ours.AsSingle() == static_cast<float>(d) ? ::testing::AssertionSuccess() : fail("float");
+    }
     return ours.ToDouble() == d ? ::testing::AssertionSuccess() : fail("double");
   }
   if (strict.IsArray()) {
@@ -86,6 +95,30 @@
 }
 
 }  // namespace
+
+TEST(JSONConformance, NumbersAtTheEdgesKeepTheirValue) {
+  // Limits of Int32, Int64 and UInt64, the first integers that float and double cannot hold, and a
+  // number beyond the float range. A failure names the index of the element.
+  const char* text =
+      "[2147483647, 2147483648, -2147483648, -2147483649, 16777217, 9007199254740993, "
+      "9223372036854775807, -9223372036854775808, 9223372036854775808, 18446744073709551615, 1e39]";
+  rapidjson::Document strict;
+  strict.Parse<rapidjson::kParseFullPrecisionFlag>(text);
+  ASSERT_FALSE(strict.HasParseError());
+  EXPECT_TRUE(Same(JSON::Parse(text), strict, "edges"));
+}
+
+TEST(JSONConformance, ComparisonRejectsRoundedAndOverflowedNumbers) {
+  // A correct reader never gives these values, so the comparison is handed them directly.
+  rapidjson::Document strict;
+  strict.Parse<rapidjson::kParseFullPrecisionFlag>("[16777217, 9007199254740993, 18446744073709551615, 1e39]");
+  ASSERT_FALSE(strict.HasParseError());
+  EXPECT_FALSE(Same(Value(16777216.0f), strict[0u], "rounded float"));
+  EXPECT_FALSE(Same(Value(9007199254740992.0), strict[1u], "rounded double"));
+  EXPECT_FALSE(Same(Value(18446744073709551616.0), strict[2u], "rounded unsigned"));
+  EXPECT_FALSE(Same(Value(INFINITY), strict[3u], "overflowed float"));
+  EXPECT_TRUE(Same(Value(1e39), strict[3u], "double"));
+}
 
 TEST(JSONConformance, EveryFileParsesOrAbortsWithANumberError) {
   // An absent data folder skips the test instead of failing it.
